When an operator changes a sale line's price, rate or quantity, the dialog shows only the new total. The total the line had when it was opened is missing, so a mistyped digit is easy to confirm. Show the line's opened total and the signed difference the entered values make, kept current while typing. Make the reference price, rate or quantity stand out while its entered value differs from the one first shown in its field. Let the operator put all three opened values back in one action. The dialog may grow taller; the existing total and the values it returns must stay as they are.

Today the dialog recalculates one figure. Each of Edit_Price, Edit_Rate and Edit_Quantity has its textChanged signal connected to showTotal, and showTotal writes the discounted unit price times the quantity into Label_Total. That figure replaces itself on every keystroke. Once the operator has typed something, no amount on the form says what the line came to before.

The old price, rate and quantity do stay on labels for reference, but getting the old total from them means multiplying three numbers in one's head. Take a line with price 10.00, rate 0.80 and quantity 3, which comes to 24.00元. If the operator means to type 5 and types 50, Label_Total shows 400.00元. That is correct for the input, yet nothing relates it to the 24.00元 the line had.

I therefore want a small group under the edits with the opened total, the difference, and a button that restores the opened values. With quantity 5 in the example, Label_Total still reads 40.00元, and the group reads 24.00元 and +16.00元. With quantity 50, the difference reads +376.00元, which is much harder to overlook.

The first decision is where the opened total comes from. I could compute it with the same formula as the new total, but sale::Line already carries zje, which is declared as the quantity times the unit price charged. For a member who has a level price, the charged unit price is not necessarily list price times rate. Using line.zje shows what the line really came to, and the difference then shows what confirming would really change.

This has a consequence that I accept on purpose: the difference can be non-zero before anything is typed. Suppose a line has price 100, rate 0.885 and quantity 1, so zje is 88.50. A MoneyEdit shows two decimals by default, so the rate field probably holds 0.89, and showTotal gives 89.00元. Today that half yuan goes unnoticed. With the comparison, the operator sees +0.50元 as soon as the dialog opens, and confirming would indeed produce that total.

The same rounding decides how I detect a changed value. Comparing the entered rate with line.Rebate would mark the rate as changed in a dialog nobody has touched. Instead I read price(), rate() and quantity() once, after the edits are filled, and keep those as the opened values. A value then counts as changed only when its edit holds something other than what it held at the start, and in the 0.885 example the restore button starts disabled.

The difference also has to agree with the two totals on the form. Label_Total shows two decimals, while Currency keeps four. Subtracting the raw amounts could show 0.00元 beside two totals that differ by a cent, or a cent beside two equal ones. So both totals are rounded to two decimals, half away from zero, before the subtraction. Currency documents that rounding for toString, so the displayed figures add up. Label_Total itself is still formatted from the unrounded product and reads as before.

The header stays as it is, so TF_C_Modify cannot gain members for this. I considered keeping the opened values in lambdas inside the constructor, but three values, a label, a button and the marking logic would make an already long function harder to follow. A file-local QGroupBox subclass, ChangeSummary, keeps this state together. It can read the dialog through its public accessors, edits and labels. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas.

The new total must not be computed by two formulas that could drift apart. I move the expression from showTotal into a helper, lineTotal, which both showTotal and ChangeSummary call. Entering a rate above 1 still previews a total as it does now, and the difference simply follows it.

The timing in the constructor matters. ChangeSummary has to be built after the edits are filled, because it reads the opened values from them, and building it while the main layout is being filled satisfies that. The existing comment notes that the initial fill happens before the connections exist, which is why showTotal is called once by hand. The summary needs the same initial call, so refresh goes right after showTotal and the comment covers both.

Restoring sets the three edits one after another. Each text that really changes emits textChanged, so the total and the summary are refreshed along the way, and the last refresh sees all three opened values. At that point the button disables itself while it may still hold the focus. The restore function then calls focusAll(Edit_Price), so the operator ends up in the price field with its text selected, as when the dialog opens.

Marking reuses the reference labels instead of adding more text. Label_Price, Label_Rate or Label_Quantity turns bold and red while its edit holds another value, and its style sheet is cleared when the value matches again. Only the style changes, so code that reads those labels gets the same strings. An empty money edit counts as 0, so clearing a price that opened at 0 is not a change.

The callers I know of take price(), rate() and quantity() from the dialog after it closes and pass them to changeCurrentLine. None of those accessors is touched, and the summary only reads them. The window needs room for one more group, so its initial height goes from 340 to 400 while its width stays at 440.

A test should open a line with price 10, rate 0.8, quantity 3 and zje 24 and expect a difference of 0.00元 with the restore button disabled. Setting the quantity to 5 should give +16.00元, an enabled button and a style on Label_Quantity only; quantity 2 should give -8.00元. Clicking the button should bring back quantity 3, clear the style and disable the button. A second case with rate 0.885 should pin that an untouched dialog marks nothing even though its difference is not zero. The new widgets carry object names, so such a test can find them with findChild.

@@ -1,7 +1,9 @@
 /*
  * Edits the price, rate and quantity of one ordinary sale line. The line's values as it was opened
  * stay on fixed labels for reference, while three unsigned edits take the new values. Any text
- * change in those edits redraws the total from the discounted unit price times the quantity. Enter
+ * change in those edits redraws the total from the discounted unit price times the quantity, and
+ * with it the comparison against the line as it was opened: its total, the signed difference and
+ * which of the three values were changed. One button puts the opened values back. Enter
  * moves from price to rate to quantity and then confirms. confirm checks the rate range and, when
  * stock checking was asked for, queries the goods' stock before accept() closes the dialog,
  * leaving the entered values for price(), rate() and quantity().
@@ -28,6 +30,86 @@
 
 namespace {
 
+// The total of a line: the discounted unit price times the quantity.
+Currency lineTotal(Currency price, Currency rate, double quantity) {
+    return pricing::discounted(price, rate).times(quantity);
+}
+
+// The amount to the two decimals a label shows, so a difference agrees with the totals shown.
+Currency shownAmount(Currency amount) {
+    return amount.rounded(2, RoundingMode::HalfAwayFromZero);
+}
+
+// "+3.00元" for a rise, "-3.00元" for a fall, "0.00元" for neither.
+QString differenceText(Currency difference) {
+    QString text = difference.toString(2) + u'元';
+    if (difference > Currency()) text.prepend(QChar(u'+'));
+    return text;
+}
+
+// The label of a reference value stands out while its edit holds another value.
+void markChanged(QLabel* label, bool changed) {
+    label->setStyleSheet(changed ? QStringLiteral("font-weight: bold; color: #c0392b;") : QString());
+}
+
+// The entered values against the line as it was opened: its total, the difference and the button
+// that puts the opened values back. Build it once the dialog's edits are filled.
+class ChangeSummary : public QGroupBox {
+public:
+    // The opened values are read from the edits, not from the line: an edit may show fewer
+    // decimals than the line keeps, and that alone is no change made by the operator.
+    ChangeSummary(Currency openedTotal, TF_C_Modify* dialog)
+        : QGroupBox(QStringLiteral("金额对比"), dialog), dialog_(dialog),
+          openedTotal_(shownAmount(openedTotal)), openedPrice_(dialog->price()),
+          openedRate_(dialog->rate()), openedQuantity_(dialog->quantity()), difference_(new QLabel(this)),
+          restore_(plainButton(QStringLiteral("恢复原值"), this)) {
+        auto* opened = new QLabel(openedTotal_.toString(2) + u'元', this);
+        opened->setObjectName(QStringLiteral("Label_OpenedTotal"));
+        difference_->setObjectName(QStringLiteral("Label_Difference"));
+        restore_->setObjectName(QStringLiteral("Button_Restore"));
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("原 金 额："), this), 0, 0);
+        grid->addWidget(opened, 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("差    额："), this), 0, 2);
+        grid->addWidget(difference_, 0, 3);
+        grid->addWidget(restore_, 0, 4);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        connect(restore_, &QPushButton::clicked, this, [this] { restoreOpened(); });
+    }
+
+    void refresh() {
+        const Currency total = lineTotal(dialog_->price(), dialog_->rate(), dialog_->quantity());
+        difference_->setText(differenceText(shownAmount(total) - openedTotal_));
+
+        const bool priceChanged = dialog_->price() != openedPrice_;
+        const bool rateChanged = dialog_->rate() != openedRate_;
+        const bool quantityChanged = dialog_->quantity() != openedQuantity_;
+        markChanged(dialog_->Label_Price, priceChanged);
+        markChanged(dialog_->Label_Rate, rateChanged);
+        markChanged(dialog_->Label_Quantity, quantityChanged);
+        restore_->setEnabled(priceChanged || rateChanged || quantityChanged);
+    }
+
+private:
+    // The edits report their new texts themselves, which refreshes the total and this group.
+    void restoreOpened() {
+        dialog_->Edit_Price->setValue(openedPrice_);
+        dialog_->Edit_Rate->setValue(openedRate_);
+        dialog_->Edit_Quantity->setValue(openedQuantity_);
+        focusAll(dialog_->Edit_Price);
+    }
+
+    TF_C_Modify* dialog_;
+    Currency openedTotal_;
+    Currency openedPrice_;
+    Currency openedRate_;
+    double openedQuantity_;
+    QLabel* difference_;
+    QPushButton* restore_;
+};
+
 // Prices and rates of a line cannot be negative.
 MoneyEdit* unsignedMoney(Currency value, QWidget* parent) {
     // The sign is switched off before the value is set, so the edit never accepts a minus sign.
@@ -40,7 +122,8 @@
 } // namespace
 
 // The labels show price and rate with two decimals and the quantity with none; goodsId_ is kept
-// for the stock query in confirm.
+// for the stock query in confirm. Their texts stay as opened; ChangeSummary only changes the style
+// of the price, rate and quantity labels.
 TF_C_Modify::TF_C_Modify(const sale::Line& line, bool checkStock, QWidget* parent)
     : QDialog(parent), Label_Code(new QLabel(line.G_id, this)), Label_Name(new QLabel(line.g_name, this)),
       Label_Unit(new QLabel(line.G_Unit, this)),
@@ -83,19 +166,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(edits);
+    // zje is what the line was really charged, which need not be its price times its rate.
+    auto* summary = new ChangeSummary(line.zje, this);
+    layout->addWidget(summary);
     layout->addLayout(ui::buttonRow({Button_OK, Button_Cancel}));
-    resize(440, 340);
-
-    // Each edit refreshes the total on every text change and is watched by eventFilter for Enter.
+    resize(440, 400);
+
+    // Each edit refreshes the total and the comparison on every text change and is watched by
+    // eventFilter for Enter.
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edit_Price, Edit_Rate, Edit_Quantity}) {
         connect(e, &QLineEdit::textChanged, this, &TF_C_Modify::showTotal);
+        connect(e, &QLineEdit::textChanged, summary, [summary] { summary->refresh(); });
         e->installEventFilter(this);
     }
     connect(Button_OK, &QPushButton::clicked, this, &TF_C_Modify::confirm);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called once here because the edits were filled by setValue before these connections existed,
-    // so those changes did not reach showTotal.
+    // so those changes reached neither showTotal nor the comparison.
     showTotal();
+    summary->refresh();
     focusAll(Edit_Price);
 }
 
@@ -115,7 +204,7 @@
 
 void TF_C_Modify::showTotal() {
     // This uses the same discounted price rule as the line itself, shown with two decimals.
-    Label_Total->setText(pricing::discounted(price(), rate()).times(quantity()).toString(2) + u'元');
+    Label_Total->setText(lineTotal(price(), rate(), quantity()).toString(2) + u'元');
 }
 
 void TF_C_Modify::refuse(const QString& message, QLineEdit* focus) {
